When a string resource is too long for the caller's buffer, LoadStringW can cut it in the middle of a surrogate pair and leave half a character at the end. Truncated text should end on a whole character, so that callers always display and convert valid UTF-16.

LoadStringW keeps one place for the terminator and copies the smaller of length and max - 1 WCHARs. WCHAR is a 16-bit unit, so a character beyond U+FFFF occupies two of them, a high surrogate followed by a low one. The present limit counts units without looking at them. If it falls between the two halves, the buffer ends in a lone high surrogate, which is not valid UTF-16 and probably shows up as a replacement glyph or a bad conversion later.

Take the text u"A\U0001F600", which is the three units 0041 D83D DE00. With max 3, the present line computes the smaller of 3 and 2, copies 0041 D83D and returns 2. With the new calculation the limit of 2 falls between D83D and DE00, so one unit is given up: the buffer holds "A" and the result is 1. With max 4 the whole text fits, and all three units are copied before and after. "Hello" with max 4 still gives "Hel" and 3, because no surrogates are involved.

I put the decision in a small helper that returns the number of units to copy. The memcpy, the terminator and the return value all use copied, so they stay consistent without further changes. Checking only for a high surrogate at the end would be simpler, but it would also drop an unpaired one that is already in the table. I therefore require that the next unit is a low surrogate. Reading that unit is safe, because the check runs only when the text is longer than the room. A room of 0, which is what max 1 gives, must not look at the unit before the start of the text, so that case is excluded.

If the first character is a pair and max is 2, the result is now an empty string and 0, as max 1 already gives. The callers I know of pass MAX_PATH, so short labels are unaffected. A test should pin down the cut inside a pair, the same text with enough room, a cut directly after a complete pair, and plain truncation such as "Hello" with max 4.

@@ -185,6 +185,17 @@
     return nullptr;
 }
 
+// How many of the `length` units of `text` to copy when there is room for `room` of them. A
+// character beyond U+FFFF takes two units, a high surrogate and then a low one; when the limit
+// falls between the two, both are left out. A surrogate that is unpaired in the text itself is
+// kept as it is.
+int FittingLength(LPCWSTR text, int length, int room) {
+    if (length <= room) return length;
+    // The text is longer than the room, so text[room] is still inside it.
+    bool splitsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : room;
+}
+
 }  // namespace
 
 // Returns the number of characters without the terminator. On failure it returns 0 and, where
@@ -204,8 +215,9 @@
         return length;
     }
     // One place is kept for the terminator: "Hello" with max 4 copies "Hel" and returns 3, while
-    // max 1 gives an empty string and 0.
-    int copied = std::min(length, max - 1);
+    // max 1 gives an empty string and 0. A cut inside a surrogate pair drops the whole pair:
+    // u"A\U0001F600" is three units long, and with max 3 it copies "A" and returns 1.
+    int copied = FittingLength(string->text, length, max - 1);
     std::memcpy(out, string->text, static_cast<size_t>(copied) * sizeof(WCHAR));
     out[copied] = 0;
     return copied;
